The language tests check open screens along one route only: English, then Spanish, then Portuguese. The other direct changes between two languages are never made. Unknown language numbers are checked only on a message box built afterwards, not on screens already open. Nothing checks the default locale or what `removerTraducoes` leaves behind. We want open screens checked for each direct change between two languages, for the unknown numbers already tested, and after the translations are removed. Screens opened in each language and the default locale should be covered too. A host can cause any of these situations.

The main test opens a set of screens and loops over a local table of three `Expected` rows. The rows are in the order English, Spanish, Portuguese. For each row it calls `aplicarIdioma`, settles, and compares `idiomaAtual` and ten texts. The texts come from the preview, the error dialog, the message box and the inconsistency list. The comparisons themselves are sound, and I want to keep all of them. What is weak is the set of situations in which they run.

If the screens start in Portuguese, as the default language suggests, that table makes three changes: Portuguese to English, English to Spanish, and Spanish to Portuguese. Three languages allow six changes between two different ones. Portuguese to Spanish, Spanish to English, and English to Portuguese are therefore not made with these screens open. `aplicarIdioma` is documented to remove the translators of the other language and install those of the new one, so the language being left matters as much as the one being entered. A fault in removing one particular set could pass the present order.

The test for unknown numbers has a similar gap. For 0, 4 and -1 it applies English, applies the number, and then constructs a new `TF_MensagemPadrao`. That shows that a new box has the title "Mensagem" and that `idiomaAtual` is Portuguese. It says nothing about a preview that was already open in English when the number arrived. It also applies the two languages without settling between them, so even an open screen would not be certain to have reached English first.

Two documented promises are not checked in the places I am changing. The first is that the default locale becomes pt_BR, es_ES or en_US along with the language, which Qt's own dialogs and the calendar names depend on. The second is that the screens are in Portuguese after `removerTraducoes`. That function exists for the moment when the module owning the translators is released, so a wrong text there would remain with no later switch to correct it.

All of these cases need the same table and the same comparisons, and today both are locked inside one test body. Copying the ten comparisons into each new case would work, but four copies would soon drift apart. I prefer to move the table into a lookup, `expectedIn`, and the comparisons into `expectTexts`, which takes the open screens and a language number. Each test then states only the situation it creates.

`expectedIn` returns the row whose `language` matches and otherwise the last row, which is Portuguese. This mirrors the rule that `aplicarIdioma` documents for numbers other than 2 and 3, and it lets the unknown-number test use the same helper as the others. There is a small danger that a mistake in the lookup hides a mistake in the expectation. For that reason the unknown-number test keeps its explicit comparison of `idiomaAtual()` with `IdiomaPortugues`, and its literal "Mensagem" for the new box.

I keep the texts apart from the state of the switch. `expectTexts` looks only at the screens, while `switchAndCheck` applies a language, settles, and also compares `idiomaAtual` and the name of the default `QLocale`. The reason is `removerTraducoes`. Its description promises Portuguese screens, but it does not say what `idiomaAtual` or the default locale should be afterwards. A test should not invent that promise, so after a removal only the texts are compared.

For the six changes I considered a nested loop over all pairs, but it would need an extra switch to set up each starting language. A single route is shorter: English, Spanish, Portuguese, Spanish, English, Portuguese. Starting from Portuguese, it makes each change between two different languages exactly once and ends in Portuguese. The first half is the route that the test already follows, so no existing case is lost.

Take the fifth step as an example. The screens are in Spanish and English is applied directly. The present loop never does this, because it applies English only as its first row. In the new route `L_Status` has to go from "Página 1 de 1" to "Page 1 of 1", the preview's title from "Vista previa" to "Preview", and the default locale from es_ES to en_US. The first column's header in the inconsistency list has to go from "Empresa" to "Company".

Take the number 4 as the second example. Today the test ends that pass knowing that `idiomaAtual` is 1 and that a new box is titled "Mensagem". With screens open throughout, the pass first establishes English on them and then applies 4. It requires the preview to return to "Visualização", its exit button to "&Sair" and the locale to pt_BR, and it still builds the new box afterwards. The same holds for 0 and -1.

The test for screens created after a switch looks only at the inconsistency list, and only in English and Portuguese. I put a short loop in front of it that applies each language and then opens the whole set of screens, comparing their texts without any further switch. This separates texts set during construction from texts set by a later `LanguageChange` event. The existing checks on the period and the tooltip stay as they are. I do not add a Spanish period text, because I would be guessing at its wording.

The removal test runs once from English and once from Spanish, since each language has its own translators to remove. Each pass first proves that the screens really are in the foreign language, because otherwise a removal that did nothing could look correct. It then removes the translations, settles, and expects the Portuguese texts on the same screens and on a newly built message box. The second pass also shows that a language can be applied again after a removal.

Failure messages need some care once the comparisons are shared. The present loop adds the language number to one comparison only. With several tests and repeated visits to a language, a bare mismatch would be hard to place, so `expectTexts` opens a `SCOPED_TRACE` with the language it was asked for. It uses only GoogleTest, which the file already includes. The locale comparison needs `QLocale`, so I include that header explicitly and do not rely on another one bringing it in.

Each `Expected` row gains the locale name as its last field, which leaves the existing columns in their order. The comment at the top of the file has to mention the removal and the locale as well, since it describes what the tests cover. One point still has to be checked: `OpenScreens` should put Portuguese back when it is destroyed, because the loop over creation languages and the removal test both rely on that for the tests that follow. No dialog or translation code needs to change, as every new expectation comes from a documented promise or from a text already in the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the language switch: aplicarIdioma retranslates screens that are already open, including
  * grid headers, screens built afterwards start in the current language, and unknown language
- * numbers give Portuguese. fixedRoutines returns constant answers for the routines the dialogs
- * call, so their texts can be compared exactly.
+ * numbers give Portuguese, as does removing the translations. The default locale follows the
+ * language. fixedRoutines returns constant answers for the routines the dialogs call, so their
+ * texts can be compared exactly.
  */
 #include "dialogs/TF_Erro.h"
 #include "dialogs/TF_MensagemPadrao.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -69,42 +71,71 @@
     const char* sim;
     const char* lista;
     const char* empresa;
+    const char* locale;  // the name of the default locale
 };
+
+// What `language` must show. Portuguese, the last row, also answers for unknown numbers, as it
+// does in aplicarIdioma.
+const Expected& expectedIn(int language) {
+    static const Expected table[] = {
+        {IdiomaIngles, "Preview", "&Exit", "Page Width", "Page 1 of 1", "Message",
+         "Copy technical information", "&Yes", "Accounting Inconsistencies", "Company", "en_US"},
+        {IdiomaEspanhol, "Vista previa", "&Salir", "Ancho de página", "Página 1 de 1", "Mensaje",
+         "Copiar información técnica", "&Sí", "Inconsistencias contables", "Empresa", "es_ES"},
+        {IdiomaPortugues, "Visualização", "&Sair", "Largura da Página", "Página 1 de 1", "Mensagem",
+         "Copiar informações técnicas", "&Sim", "Inconsistências Contábeis", "Empresa", "pt_BR"},
+    };
+    for (const Expected& e : table) {
+        if (e.language == language)
+            return e;
+    }
+    return table[2];
+}
+
+// Compares the texts of the open screens with those of `language`.
+void expectTexts(const OpenScreens& s, int language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    const Expected& e = expectedIn(language);
+    const auto q = [](const char* text) { return QString::fromUtf8(text); };
+    EXPECT_EQ(s.preview.windowTitle(), q(e.preview));
+    EXPECT_EQ(s.preview.B_Sair->text(), q(e.sair));
+    EXPECT_EQ(s.preview.AdrockComboBox1->itemText(TF_Preview::LarguraPagina), q(e.largura));
+    EXPECT_EQ(s.preview.L_Status->text(), q(e.status));
+    EXPECT_EQ(s.erro.windowTitle(), q(e.mensagem));
+    EXPECT_EQ(s.erro.Copiarinformaestcnicas1->text(), q(e.copiar));
+    EXPECT_EQ(s.mensagem.windowTitle(), q(e.mensagem));
+    EXPECT_EQ(s.mensagem.btnSim->text(), q(e.sim));
+    EXPECT_EQ(s.lista.windowTitle(), q(e.lista));
+    // The grid's header comes from its model, so the switch must retranslate model data as
+    // well as widgets.
+    EXPECT_EQ(s.lista.cxGrid1->model()->headerData(0, Qt::Horizontal).toString(), q(e.empresa));
+}
+
+// Applies `language` and checks that the open screens and the default locale follow.
+void switchAndCheck(const OpenScreens& s, int language) {
+    aplicarIdioma(language);
+    settle();
+    EXPECT_EQ(idiomaAtual(), expectedIn(language).language);
+    EXPECT_EQ(QLocale().name(), QString::fromUtf8(expectedIn(language).locale));
+    expectTexts(s, language);
+}
 
 }  // namespace
 
 TEST(Language, SwitchesOpenScreensBetweenTheThreeLanguages) {
     OpenScreens s;
-    // Portuguese comes last, so the loop also checks that switching back retranslates every text.
-    const Expected table[] = {
-        {IdiomaIngles, "Preview", "&Exit", "Page Width", "Page 1 of 1", "Message",
-         "Copy technical information", "&Yes", "Accounting Inconsistencies", "Company"},
-        {IdiomaEspanhol, "Vista previa", "&Salir", "Ancho de página", "Página 1 de 1", "Mensaje",
-         "Copiar información técnica", "&Sí", "Inconsistencias contables", "Empresa"},
-        {IdiomaPortugues, "Visualização", "&Sair", "Largura da Página", "Página 1 de 1", "Mensagem",
-         "Copiar informações técnicas", "&Sim", "Inconsistências Contábeis", "Empresa"},
-    };
-    for (const Expected& e : table) {
-        aplicarIdioma(e.language);
-        settle();
-        EXPECT_EQ(idiomaAtual(), e.language);
-        const auto q = [](const char* text) { return QString::fromUtf8(text); };
-        EXPECT_EQ(s.preview.windowTitle(), q(e.preview)) << e.language;
-        EXPECT_EQ(s.preview.B_Sair->text(), q(e.sair));
-        EXPECT_EQ(s.preview.AdrockComboBox1->itemText(TF_Preview::LarguraPagina), q(e.largura));
-        EXPECT_EQ(s.preview.L_Status->text(), q(e.status));
-        EXPECT_EQ(s.erro.windowTitle(), q(e.mensagem));
-        EXPECT_EQ(s.erro.Copiarinformaestcnicas1->text(), q(e.copiar));
-        EXPECT_EQ(s.mensagem.windowTitle(), q(e.mensagem));
-        EXPECT_EQ(s.mensagem.btnSim->text(), q(e.sim));
-        EXPECT_EQ(s.lista.windowTitle(), q(e.lista));
-        // The grid's header comes from its model, so the switch must retranslate model data as
-        // well as widgets.
-        EXPECT_EQ(s.lista.cxGrid1->model()->headerData(0, Qt::Horizontal).toString(), q(e.empresa));
-    }
+    // From Portuguese, this route makes each change between two different languages once.
+    for (int language : {IdiomaIngles, IdiomaEspanhol, IdiomaPortugues, IdiomaEspanhol,
+                         IdiomaIngles, IdiomaPortugues})
+        switchAndCheck(s, language);
 }
 
 TEST(Language, ScreensCreatedAfterTheSwitchOpenInTheNewLanguage) {
+    for (int language : {IdiomaIngles, IdiomaEspanhol, IdiomaPortugues}) {
+        aplicarIdioma(language);
+        OpenScreens s;
+        expectTexts(s, language);
+    }
     aplicarIdioma(IdiomaIngles);
     {
         TF_ProcessarContabilizacaoInconsistencia lista(fixedRoutines());
@@ -122,14 +153,26 @@
 }
 
 TEST(Language, UnknownLanguageNumbersMeanPortuguese) {
+    OpenScreens s;
     for (int language : {0, 4, -1}) {
         // Each pass first switches to English, so the fallback is seen as a real change back to
         // Portuguese.
-        aplicarIdioma(IdiomaIngles);
-        aplicarIdioma(language);
-        settle();
+        switchAndCheck(s, IdiomaIngles);
+        switchAndCheck(s, language);
         EXPECT_EQ(idiomaAtual(), IdiomaPortugues);
         TF_MensagemPadrao box;
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Mensagem"));
     }
 }
+
+TEST(Language, RemovingTheTranslationsLeavesTheScreensInPortuguese) {
+    OpenScreens s;
+    for (int language : {IdiomaIngles, IdiomaEspanhol}) {
+        switchAndCheck(s, language);
+        removerTraducoes();
+        settle();
+        expectTexts(s, IdiomaPortugues);
+        TF_MensagemPadrao box;
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Mensagem"));
+    }
+}
